A simulated P2K request ignores the time-out its caller gives. If the request latency is set above that time-out, the request overruns it in virtual time and can still be reported as completed, so time-out handling cannot be exercised with a slow phone. Such a request should use up only its time-out. It should count as timed out and leave a log line saying so. A late command must still reach the phone, but a late status query or answer fetch must not. An absent phone still means failure. Requests that fit, or have a time-out of 0, behave as before.

All three request methods of SimP2KDevice call begin first. It advances the virtual clock by bus_->latencyMs and then checks attachedAs. If the phone is still attached in P2K mode with the same generation, the method hands the input block to the phone together with timeoutMs. The caller's time-out therefore plays no part in begin: it only travels on to the phone, after the latency has already passed in full.

That is the cause of the problem. The latency is the time a request takes, and the time-out is the time the caller is willing to wait, but nothing compares the two. The IP2KDevice contract says a request waits at most timeoutMs and ends as TimedOut when it does not finish in that time. With a large latency the simulated device breaks both halves of that rule.

Take a latency of 6000, a time-out of 5000, a clock at 0 and an attached phone. Today a status query moves the clock to 6000 and then returns whatever handleStatus returns, which for a healthy phone is probably a completed result. With the change the clock stops at 5000, the outcome is TimedOut with no output, and handleStatus is not called.

With the default latency of 1 and the same time-out of 5000, the clock moves to 1 and the phone is asked with timeoutMs unchanged. That is the result under both the present and the new code. This matters because ordinary use of the simulator runs on that path, and its timing should not shift.

I put the comparison in the Bus, next to advanceClock, because the Bus owns both the clock and latencyMs. A small function there spends the latency, or the time-out if that is shorter, and says whether the request finished. The other obvious option is to clamp the value in setRequestLatencyMs, but the time-out is given per request, so the setter has nothing to clamp against.

The boundary needs a decision. A request whose latency equals its time-out has finished within timeoutMs, so I count it as in time and use a less-or-equal comparison. With both values at 5000 the clock moves to 5000 and the phone answers, exactly as it does now. With a latency of 5001 the request becomes late and the clock still stops at 5000.

A time-out of 0 needs one too. Read literally, it would make each request late at the default latency of 1, although such a call reaches the phone today. USB control transfers on the platform conventionally treat 0 as no limit, so I follow that convention and keep the present behaviour for such calls. The comment on the new function states this, since it is not obvious from the number.

A boolean result from begin is no longer enough, because there are now three cases: the request is in time, it is late, or the phone is gone. A small enum class makes these explicit, and each method can decide what being late means for it. Returning a finished RequestResult from begin would not work as well, because a late send has to be treated differently from a late query or fetch.

A late send must still reach the phone. The fault TimeOutSend is documented as a time-out in which the command is still received, and the transport counts a timed-out send as sent. If the command were dropped, the host would go on to poll for an answer that could never come. So sendCommand still calls handleSend and turns a completed result into TimedOut with empty output.

On that path I pass 0 as the time-out to handleSend. The caller's whole allowance has already been spent on the clock, and a phone with a time-out fault of its own probably advances the clock by the value it receives. Passing 5000 again could then charge the caller twice. That handleSend uses this value only for such waiting is an assumption I still have to check.

If handleSend does not report a completed result, I keep what it says. A phone told to leave the bus as the command arrives, or to fail the send, probably reports a failure, and that is more precise than a time-out. Only success is overridden, because success is the one thing the caller cannot learn after it has stopped waiting.

A late status query or answer fetch does not reach the phone at all. The transport treats both as failed when they time out, and asking the phone only to throw the bytes away would be harmful for a fetch, since handleFetch probably consumes the waiting answer. Leaving the phone alone keeps its state as it was, so a later fetch with a sufficient time-out can still find that answer. Faults aimed at these requests are not triggered by a late one either.

The check for a missing phone stays in begin, after the time has passed, and it takes precedence over lateness. A request to an unplugged phone therefore still returns a default RequestResult, and its log line keeps the text it has today. The only difference is that such a request now also stops at the time-out, so with a latency of 6000 and a time-out of 5000 it costs 5000. A late request to an attached phone gets its own log line with the number of milliseconds, since otherwise a query that never reaches the phone would leave no trace.

Tests should pin the clock and the outcome together: a latency just below, equal to and just above the time-out, for all three requests. They should also check that a late send appears in the phone's commands(), that an answer survives a late fetch and can be fetched once the latency is lowered, and that an unplugged phone gives Failed rather than TimedOut. One case with a time-out of 0 should confirm that the full latency passes and the phone is still asked. The comments on latencyMs and on sendCommand need rewording too, because they describe the old rule.

@@ -6,7 +6,9 @@
  * that pass each request to the phone. Changes reach watchers through announce, which queues the
  * change and signals the watcher's eventfd; the host polls fd() and then calls
  * processPendingEvents. An opened device records the phone's generation and serves requests only
- * while attachedAs confirms that mode and generation.
+ * while attachedAs confirms that mode and generation. Each P2K request first spends the bus's
+ * latency in virtual time, cut short at the time-out its caller gives; a request cut short does
+ * not complete, though a command sent that way still reaches the phone.
  */
 #include "phone/sim/VirtualBackend.h"
 
@@ -40,8 +42,8 @@
 class Bus final : public PhoneBus {
 public:
     VirtualClock clock;
-    // Added to the clock before each P2K request, including one that fails because the phone is
-    // gone.
+    // Virtual time one P2K request takes, including one that fails because the phone is gone.
+    // spendLatency adds it to the clock, but no more of it than the request's time-out allows.
     uint32_t latencyMs = 1;
     std::function<void(const std::string&)> logger;
     // When false, watch returns nullptr.
@@ -61,6 +63,19 @@
     std::vector<std::string> problems; // of the phones' set-up files
 
     void advanceClock(uint32_t ms) override { clock.advance(ms); }
+    // Lets the time of one request pass. Returns false when the request needs longer than
+    // timeoutMs: the caller stops waiting then, so only timeoutMs passes. A request that needs
+    // exactly timeoutMs still finishes. As for USB control transfers on the platform, a time-out
+    // of 0 sets no limit.
+    bool spendLatency(uint32_t timeoutMs)
+    {
+        if (timeoutMs == 0 || latencyMs <= timeoutMs) {
+            clock.advance(latencyMs);
+            return true;
+        }
+        clock.advance(timeoutMs);
+        return false;
+    }
     void log(const std::string& line) override
     {
         if (logger)
@@ -115,6 +130,13 @@
     std::shared_ptr<WatchQueue> queue_;
 };
 
+// How a P2K request stands once its latency has passed.
+enum class Passage {
+    InTime,    // the phone is there and the caller is still waiting
+    Late,      // the phone is there, but the time-out ran out first
+    PhoneGone, // the phone is no longer attached as it was at open
+};
+
 class SimP2KDevice final : public IP2KDevice {
 public:
     // The generation is captured at open; each request passes only if attachedAs accepts this
@@ -123,40 +145,65 @@
         : bus_(std::move(bus)), phone_(phone), generation_(phone.generation())
     {
     }
-    // Yields a default RequestResult without reaching the phone when begin fails.
+    // Each request yields a default RequestResult without reaching the phone when begin finds the
+    // phone gone.
     RequestResult sendCommand(const InputBlock& input, std::size_t capacity,
                               uint32_t timeoutMs) override
     {
-        if (!begin("send"))
+        const Passage passage = begin("send", timeoutMs);
+        if (passage == Passage::PhoneGone)
             return {};
-        return phone_.handleSend(input, capacity, timeoutMs);
+        if (passage == Passage::InTime)
+            return phone_.handleSend(input, capacity, timeoutMs);
+        // A late command is still received, as with FaultKind::TimeOutSend; only its completion
+        // comes too late for the caller. The time-out is already spent, so the phone gets 0 ms to
+        // wait. A failure the phone reports is kept.
+        RequestResult result = phone_.handleSend(input, capacity, 0);
+        if (result.outcome == RequestOutcome::Completed)
+            return {RequestOutcome::TimedOut, {}};
+        return result;
     }
     RequestResult statusQuery(const InputBlock& input, std::size_t capacity,
                               uint32_t timeoutMs) override
     {
-        if (!begin("status"))
+        const Passage passage = begin("status", timeoutMs);
+        if (passage == Passage::PhoneGone)
             return {};
+        // A late query is not passed on: nobody is left to read the status.
+        if (passage == Passage::Late)
+            return {RequestOutcome::TimedOut, {}};
         return phone_.handleStatus(input, capacity, timeoutMs);
     }
     RequestResult answerFetch(const InputBlock& input, std::size_t capacity,
                               uint32_t timeoutMs) override
     {
-        if (!begin("fetch"))
+        const Passage passage = begin("fetch", timeoutMs);
+        if (passage == Passage::PhoneGone)
             return {};
+        // A late fetch is not passed on either, so it cannot use up an answer that the caller
+        // never receives.
+        if (passage == Passage::Late)
+            return {RequestOutcome::TimedOut, {}};
         return phone_.handleFetch(input, capacity, timeoutMs);
     }
     bool close() override { return true; }
 
 private:
-    bool begin(const char* what)
+    Passage begin(const char* what, uint32_t timeoutMs)
     {
         // Time passes even for a request that then fails, and the log names which of send, status
-        // or fetch found the phone gone.
-        bus_->clock.advance(bus_->latencyMs);
-        if (phone_.attachedAs(PhoneMode::P2K, generation_))
-            return true;
-        bus_->log("phone" + std::to_string(phone_.id()) + " " + what + ": not on the bus");
-        return false;
+        // or fetch found the phone gone or ran out of time. A phone that is gone counts before a
+        // time-out: the request fails, however long it would have taken.
+        const bool finished = bus_->spendLatency(timeoutMs);
+        const std::string request = "phone" + std::to_string(phone_.id()) + " " + what;
+        if (!phone_.attachedAs(PhoneMode::P2K, generation_)) {
+            bus_->log(request + ": not on the bus");
+            return Passage::PhoneGone;
+        }
+        if (finished)
+            return Passage::InTime;
+        bus_->log(request + ": timed out, not finished after " + std::to_string(timeoutMs) + " ms");
+        return Passage::Late;
     }
 
     std::shared_ptr<Bus> bus_;
